Several super squirt checks can pass, or crash, when the behaviour they guard is broken. The cut record text is judged by length alone, and reading it back is unsafe if the terminator is missing. The reward rule is hardly tested for improvements over a held place. Interact can get credit for ending a scene that has already ended. A holder name left over from the previous scorer can satisfy the next one. Please make these checks fail cleanly in such cases, and make sure a failing holder check still gives the shared record its own scorer back.

The assertions in question are all correct for the present behaviour, but each of them also accepts some broken behaviour. I treat this as a defect in the checks themselves, because a test that passes for the wrong reason gives no warning when the scene or its rules regress. The expectations I need already follow from the comments beside the checks and from what the rules promise, so the scene itself should not need to change.

The short-text check has the most direct problem. It passes an uninitialised `wszShort[8]` to `FormatRecord` and then builds a `std::u16string` from the bare pointer. If `FormatRecord` ever left out the terminator, that constructor would read past the array, so the fault being tested for would cause undefined behaviour instead of a failure. A write beyond the eight characters would not be detected by any assertion either, and the text itself is never compared, only its length of 7.

I use a `std::u16string` of 16 `#` characters as the storage and still tell `FormatRecord` that it has room for 8. For language 0, the value 123456.0 and the unit "metres", the full text starts with a space and then 123456. The storage must therefore hold that space, the six digits, a terminator and then eight untouched `#` characters. Today a result of seven wrong characters passes the length check, whereas the whole-buffer comparison rejects it. A missing terminator gives a length of 16 through `c_str()`, which is always terminated, so reading it is safe. I keep the length check because its message describes the intent well.

An alternative is a plain array with separate assertions for the last character and for each guard character. One string comparison covers the same ground, prints the whole buffer on failure and uses a type the test already compares. It also needs no additional header.

For `PaysReward`, the neighbouring cases that involve a held place are (2, 1), (0, 1) and (1, 1). The only improvement among them ends in first place. A faulty rule that paid a place holder only for reaching rank 0 would satisfy all three, yet it would refuse a player who moves from third to second, which is the call (1, 2). The same faulty rule would pay for (0, 0), where nothing has improved. The present cases catch neither mistake.

The chart has five places, so the whole domain is small enough to go through. I loop over every rank, expect a payment when the player held nothing, and compare every held place with `iRank < iHeld`. With that, (1, 2) must give true and (0, 0) must give false. The loop does restate the rule, so I keep the named cases, which give a reader concrete examples. I leave out a new rank of -1, because the rule is about a new place and I have no basis for an expectation when there is none.

The Interact check ends with `EXPECT_FALSE(Running())`, but nothing between the updates and the command confirms that the scene is still there. If `OnUpdate` removed the scene while leaving its state at `STATE_PLAYING`, the final check would still pass and Interact would get credit for an ending it did not cause. An assertion on `Running()` just before the command settles this. I make it fatal because sending a command to a scene that has already removed itself tells us nothing useful.

The holder test is weakened by its own order. The scorers -2, -1 and 0 all expect "Pat", and they run one after another on the same text box. Suppose `BuildRecordPanel` stopped setting the holder for 0. The box would still show "Pat" from the -1 round, and both comparisons would pass. If I put `u"stale"` into the box before each build, the same fault leaves "stale" there and the round fails. Shuffling the scorers would separate some equal names, but it would depend on the order staying that way. The box borrows the pointer it is given, and a string literal lives long enough for that.

Building a `std::u16string` from a null `GetText()` would also break the test instead of reporting a failure, so I assert that the pointer is not null after each build. That assertion can leave the test body early, and the present restore of `iKept` comes after the loop, so it would be skipped. The record outlives the scene, which means a leftover scorer such as 0 could affect later tests. A small local guard that restores the scorer in its destructor covers the normal end and the early return alike, and it makes the explicit restore unnecessary.

Two points deserve care when checking this. The expected short text must contain an embedded terminator, so its length of 16 has to be passed explicitly, otherwise the comparison string would stop after the digits. The guard must also be created before the first scorer is stored, so that it captures the original value. The scorer 130 remains compared with the chart's name only, since its text probably depends on the locale data that is loaded.

@@ -44,10 +44,13 @@
     EXPECT_EQ(std::u16string(wszText), rCase.oText) << rCase.iLanguage;
   }
   // The full text needs far more than eight characters, so seven are kept and the last place holds
-  // the terminator.
-  TWCHAR wszShort[8];
-  SquirtRules::FormatRecord(wszShort, 8, 0, 123456.0f, u"metres");
-  EXPECT_EQ(std::u16string(wszShort).size(), 7u) << "cut to the room, ended";
+  // the terminator. The storage is twice the room handed over and filled with '#': a missing
+  // terminator or a write past the room shows in the comparison, and reading it back stays safe.
+  std::u16string oShort(16, u'#');
+  SquirtRules::FormatRecord(oShort.data(), 8, 0, 123456.0f, u"metres");
+  EXPECT_EQ(std::u16string(oShort.c_str()).size(), 7u) << "cut to the room, ended";
+  // The length is given because the expected text holds the terminator in its middle.
+  EXPECT_EQ(oShort, std::u16string(u" 123456\0########", 16)) << "the start is kept, the rest untouched";
 }
 
 TEST(SuperSquirtRules, NewPlacePaysOnlyWhenItImproves)
@@ -58,6 +61,14 @@
   EXPECT_FALSE(SquirtRules::PaysReward(2, 1)) << "third while holding second";
   EXPECT_TRUE(SquirtRules::PaysReward(0, 1)) << "first while holding second";
   EXPECT_FALSE(SquirtRules::PaysReward(1, 1));
+  // Every pair of the chart's places, so that an improvement below the first place (third to
+  // second, say) must pay too, and holding the first place already must not.
+  for (TINT32 iRank = 0; iRank < AHighScoreRecord::NUM_ROWS; ++iRank)
+  {
+    EXPECT_TRUE(SquirtRules::PaysReward(iRank, -1)) << "first entry at " << iRank;
+    for (TINT32 iHeld = 0; iHeld < AHighScoreRecord::NUM_ROWS; ++iHeld)
+      EXPECT_EQ(SquirtRules::PaysReward(iRank, iHeld), iRank < iHeld) << iRank << " while holding " << iHeld;
+  }
 }
 
 using SuperSquirt = microgametest::MicroGameTest;
@@ -76,6 +87,9 @@
   pScene->OnUpdate(0.01f);
   EXPECT_EQ(pScene->GetState(), ASuperSquirtMicroGame::STATE_PLAYING);
   EXPECT_FALSE(pScene->HasSunglasses());
+  // Still there after the updates: otherwise the last check would pass without Interact having
+  // ended anything.
+  ASSERT_TRUE(Running()) << "ended before the command";
   pScene->ProcessCommand(AInputCommand_Interact, nullptr, bStop);
   EXPECT_FALSE(Running());
 }
@@ -89,14 +103,29 @@
   ASuperSquirtMicroGame* pScene = Insert(new ASuperSquirtMicroGame);
   AHighScoreRecord* pRecord = AHighScoreManager::GetRecord(pScene->GetSpot());
   ASSERT_NE(pRecord, nullptr);
-  // The record outlives the scene, so its scorer is kept here and put back after the loop.
-  const TINT32 iKept = pRecord->m_aiPlayers[0];
+  // The record outlives the scene, so its scorer is kept here and put back however the test ends,
+  // a failed assertion in the loop included.
+  struct ScorerKeeper
+  {
+    explicit ScorerKeeper(TINT32& a_riScorer) : m_riScorer(a_riScorer), m_iKept(a_riScorer) {}
+    ~ScorerKeeper() { m_riScorer = m_iKept; }
+    ScorerKeeper(const ScorerKeeper&) = delete;
+    ScorerKeeper& operator=(const ScorerKeeper&) = delete;
+
+    TINT32& m_riScorer;
+    const TINT32 m_iKept;
+  };
+  const ScorerKeeper oKeeper(pRecord->m_aiPlayers[0]);
   for (TINT32 iScorer : {-2, -1, 0, 130})
   {
     pRecord->m_aiPlayers[0] = iScorer;
+    // Several scorers share one name, so the text of the round before is overwritten: only a
+    // panel that sets the holder again can pass.
+    pScene->GetHolderText().SetText(u"stale");
     // The panel is built again after each change so that the holder's text reflects the scorer
     // just stored.
     pScene->BuildRecordPanel();
+    ASSERT_NE(pScene->GetHolderText().GetText(), nullptr) << iScorer;
     EXPECT_EQ(std::u16string(pScene->GetHolderText().GetText()), std::u16string(AHighScoreChart::GetScorerName(iScorer))) << iScorer;
     // The scorer 130 is compared with the chart's name only.
     if (iScorer <= 0)
@@ -104,7 +133,6 @@
       EXPECT_EQ(std::u16string(pScene->GetHolderText().GetText()), u"Pat") << iScorer;
     }
   }
-  pRecord->m_aiPlayers[0] = iKept;
 }
 
 }  // namespace
